A record cache that holds a single short record takes a whole 1 MiB of arena, so a program with many small files open pays far more for its caches than the records are worth. Let the arena start small and grow with what is kept, with large caches still ending up on 1 MiB blocks and a budget of whole MiB still spent at the same arena total. A long record that packs down to little should also stop forcing a new block when its packed form fits in the current one. Entries that are kept must stay put until clear.

Today allocate opens every block at kBlockBytes, which is 1 MiB, and adds that amount to arenaBytes_. The first record put into a cache therefore costs 1,048,576 bytes of arena, whatever its size. That suits a large file, where the cost is spread over thousands of records, but for a file with a handful of short records nearly all of the block stays unused. The cache probably exists once per file, so the cost multiplies with the number of small files open.

Simply lowering the constant is the obvious alternative, but it moves the cost to the other end. A large cache would then need many more allocations, and more block tails would be abandoned. I want small blocks only while the arena is small, so the block size should follow the arena's total: each new block is as large as all the earlier ones together, with 128 KiB as the lower limit and 1 MiB as the upper limit.

This rule gives convenient totals. The blocks are 128, 128, 256 and 512 KiB, which add up to exactly 1 MiB, and every later block is 1 MiB. full compares arenaBytes_ with the budget, so a budget of whole MiB is reached at the same total as today. A plain doubling of 128, 256 and 512 KiB would sum to 896 KiB before the first 1 MiB block, and every later total would then miss the MiB boundary and overshoot such a budget.

allocate also has to know how large the last block is, because the test against kBlockBytes no longer holds. I do not want a new member for that, since the size follows from arenaBytes_ alone. At a total of 128 KiB the last block is the whole arena. Above that it is half the total, capped at 1 MiB: 256 KiB gives 128 KiB, 1 MiB gives 512 KiB, and 2 MiB gives 1 MiB. An empty arena gives zero, so nothing appears to fit in it.

The lower limit cannot be much below 128 KiB. put accepts records of up to 65535 bytes, and allocate is asked for the packed bound plus the Entry header, which can exceed 64 KiB. In the packed form each run costs four bytes of counts, and every run but the last covers at least eight zero bytes, so even a pessimistic bound stays near 98 KiB. packedBound itself is worth checking against this, and an assert in allocate states the requirement where it matters.

Smaller blocks make a second weakness worse. put reserves the worst case before it packs, so allocate may open a new block for a record whose packed form would have fitted in the old one. In a 1 MiB block the abandoned tail is at most about a sixteenth of the block for a typical bound, but in a 128 KiB block it could be around half. Without a remedy, part of what the small blocks save would be lost again on long, mostly zero records.

The remedy is to pack in place only when the last block has room for the worst case. When it does not, put packs into scratch_ first, learns the real size, and then asks allocate for just that much. Packing everything through scratch_ would be simpler, but it would add a copy to every put. With the condition, the copy happens only near the end of a block and on the first put into an empty arena.

Take a single record of 215 bytes. Under the present lines the first put raises arenaBytes_ from 0 to 1,048,576. Under the new ones lastBlockBytes(0) is 0, so the record is packed in scratch_, allocate opens a block of nextBlockBytes(0), and arenaBytes_ becomes 131,072. The record is then copied in, and the returned entry points into the arena, not into scratch_.

Now take a 1 MiB block with blockUsed_ at 1,000,000 and a record of 60,000 bytes whose entry comes to 48 bytes once packed. Today the reservation is at least 60,000 bytes, the sum passes 1,048,576, and a new block is opened, which abandons 48,576 bytes. With the change, the worst case still does not fit, but the 48 bytes do, so blockUsed_ becomes 1,000,048 and arenaBytes_ does not move.

One lifetime becomes shorter in practice. The present comment says that an entry that is not kept is overwritten by the next put that is not kept, whereas now a put that is kept may also go through scratch_. The header promises such an entry only until the next put, so callers who follow it are unaffected, but the comment has to change. Kept entries are different: they still never move, because the copy happens before put returns the pointer or stores it in table_.

The scanned flag needs care here. gather already copies an entry into the arena, and it looks tempting to reuse it, but it clears scanned, and a record put by the scan must keep that flag so that its first read still copies it next to the others. A plain memcpy of the entry and its packed bytes inside put preserves the flag. clear already sets arenaBytes_ to zero, and with the new rule this also means that a cleared cache starts again with a 128 KiB block, which is what I want and worth a remark there.

A test should pin down that memoryBytes stays well below 1 MiB after one short record with a small id, and that it is low again for the arena after clear and another put. It should also fill a cache across several block sizes with records that do not pack, then unpack every kept one and compare the bytes, since a wrong block size would show up as overwritten data. Finally, it should put long, mostly zero records with scanned set near a block's end and check that find returns the entry that put returned, with the flag still set.

@@ -1,7 +1,9 @@
 /*
- * Keeps records packed in a bump arena of 1 MiB blocks and finds them through a table indexed
- * directly by record id. put packs into the arena when the cache is not full and the id is small
- * enough; otherwise it packs into a scratch buffer and hands back an entry that is not kept.
+ * Keeps records packed in a bump arena and finds them through a table indexed directly by record id.
+ * The arena starts with a block of 128 KiB and doubles with each new one until blocks are 1 MiB, so
+ * that a small file costs little. put packs into the arena when the cache is not full and the id is
+ * small enough, by way of a scratch buffer when the last block may be too short for the record;
+ * otherwise it packs into the scratch buffer and hands back an entry that is not kept.
  * gather copies a scanned entry into the arena. Entries never move, so their pointers hold until
  * clear frees the blocks.
  */
@@ -10,6 +12,7 @@
 #include "platform/btrieve/internal/record_packing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -17,7 +20,31 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+// The smallest block still takes the longest record at its worst case.
+constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 17;
+constexpr std::size_t kFullBlockBytes = std::size_t(1) << 20;
+
+// Entries start and end at multiples of 8.
+constexpr std::size_t aligned(std::size_t bytes)
+{
+    return (bytes + 7) & ~std::size_t(7);
+}
+
+// The size of the block to open next in an arena of `arenaBytes`: as much as all blocks so far, within
+// the limits. The totals are 128, 256 and 512 KiB, 1 MiB and then every further MiB, so a budget of
+// whole MiB is met exactly.
+constexpr std::size_t nextBlockBytes(std::size_t arenaBytes)
+{
+    return std::clamp(arenaBytes, kFirstBlockBytes, kFullBlockBytes);
+}
+
+// The size of the block opened last in an arena of `arenaBytes`, which follows from the totals above;
+// zero for an empty arena.
+constexpr std::size_t lastBlockBytes(std::size_t arenaBytes)
+{
+    if (arenaBytes <= kFirstBlockBytes) return arenaBytes;
+    return std::min(arenaBytes / 2, kFullBlockBytes);
+}
 
 }  // namespace
 
@@ -32,13 +59,15 @@
 
 unsigned char *RecordCache::allocate(std::size_t bytes)
 {
-    bytes = (bytes + 7) & ~std::size_t(7);  // entries stay aligned
+    bytes = aligned(bytes);
+    assert(bytes <= kFirstBlockBytes);
     // A request that does not fit opens a new block and abandons the old block's unused tail;
     // arenaBytes_ counts whole blocks.
-    if (blocks_.empty() || blockUsed_ + bytes > kBlockBytes) {
-        blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes));
+    if (blocks_.empty() || blockUsed_ + bytes > lastBlockBytes(arenaBytes_)) {
+        const std::size_t blockBytes = nextBlockBytes(arenaBytes_);
+        blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(blockBytes));
         blockUsed_ = 0;
-        arenaBytes_ += kBlockBytes;
+        arenaBytes_ += blockBytes;
     }
     unsigned char *p = blocks_.back().get() + blockUsed_;
     blockUsed_ += bytes;
@@ -52,21 +81,31 @@
     erase(id);
     const std::size_t worst = sizeof(Entry) + packedBound(length);
     const bool kept = !full() && keeps(id);
+    // A kept record is packed in place when the last block has room for its worst case. When it has
+    // not, the record is packed into the scratch buffer first, since the packed form may still fit.
+    const bool inPlace = kept && blockUsed_ + aligned(worst) <= lastBlockBytes(arenaBytes_);
     unsigned char *p;
-    if (kept) {
+    if (inPlace) {
         p = allocate(worst);
     } else {
-        // This entry is overwritten by the next put that is not kept.
+        // An entry left here is overwritten by the next put that is not packed in place.
         scratch_.resize(worst + 8);
         p = scratch_.data();
     }
     const std::size_t packed = packRecord(data, length, p + sizeof(Entry));
     Entry *e = new (p) Entry{static_cast<uint32_t>(packed), static_cast<uint16_t>(length), scanned, 0};
     if (!kept) return e;
-    // Gives back the part of the worst-case reservation that packing left unused, with both sides
-    // rounded to 8 as allocate rounds. If worst rounds to 320 and the entry with its packed bytes
-    // to 56, blockUsed_ drops by 264.
-    blockUsed_ -= ((worst + 7) & ~std::size_t(7)) - ((sizeof(Entry) + packed + 7) & ~std::size_t(7));
+    const std::size_t bytes = sizeof(Entry) + packed;
+    if (inPlace) {
+        // Gives back the part of the worst-case reservation that packing left unused, with both sides
+        // rounded to 8 as allocate rounds. If worst rounds to 320 and the entry with its packed bytes
+        // to 56, blockUsed_ drops by 264.
+        blockUsed_ -= aligned(worst) - aligned(bytes);
+    } else {
+        p = allocate(bytes);
+        std::memcpy(p, scratch_.data(), bytes);
+        e = reinterpret_cast<Entry *>(p);
+    }
     if (uint64_t(id) >= table_.size()) table_.resize(static_cast<std::size_t>(id) + 1, nullptr);
     table_[static_cast<std::size_t>(id)] = e;
     ++count_;
@@ -99,7 +138,7 @@
     // Freeing the blocks leaves every Entry pointer handed out earlier dangling.
     blocks_.clear();
     blockUsed_ = 0;
-    arenaBytes_ = 0;
+    arenaBytes_ = 0;  // the next block is a small first one again
 }
 
 void RecordCache::unpack(const Entry &entry, unsigned char *out, std::size_t count)
